The controls demo renders its window in three fixed colour schemes. Anyone who wants to see how the themed controls look under another base colour has to change the test source and rebuild.

Let FM_CONTROLS_DEMO_BASES hold a comma-separated list of further base colours, written as Qt reads colours, such as "#283c78,navy". Each opaque colour should be rendered and checked after the three built-in schemes, with its hex value in the picture file names. An entry that is not an opaque colour should fail the test by name while the remaining schemes still render. Without the variable, the same three schemes run as today.

The demo test takes its schemes from a braced list in the head of its loop: "default" with base 0xF5E6D6, "dark" with RGB(40, 60, 120) and "system" with clBtnFace. The only thing read from outside is FM_CONTROLS_DEMO_DIR, which decides whether pictures are written. Nothing lets a person choose what is rendered.

That is awkward for a test whose pictures are meant to be looked at. The colour scheme is derived from a single base colour, so the natural question about a themed control is how it looks under some other base. Today the answer needs a change to the list and a rebuild, and the change must then be undone. A second environment variable next to the existing one fits how this test is already steered.

I want the three built-in schemes to stay in every run. The variable therefore adds cases and replaces none. If it replaced them, a value left over in someone's shell would silently take the system look or the dark base out of the run, and a test should not lose checks because of its environment. The extra cases come last, so the order of the existing ones does not change.

The local struct Case holds a const char pointer as its name. That suits literals, but a name made from a colour has to own its text. I move the struct to the anonymous namespace as TDemoCase and make the name a QString. The picture names pass C.Name to QString::arg, which accepts a QString just as well, so the save statements can stay as they are. The failure message of the window colour check is different, because a gtest message does not necessarily know how to stream a QString, so it gets toStdString().

For the text format I let QColor read each entry. It understands "#rrggbb" as well as names such as "navy", and people who work with Qt know both forms. A raw TColor number would be a trap, because TColor keeps its bytes in blue, green, red order: the "default" base 0xF5E6D6 is what a web colour notation writes as #d6e6f5. plat::QColorToTColor is the program's own conversion at that boundary, so I use it and do not pack the channels by hand.

Take FM_CONTROLS_DEMO_BASES set to "#283C78". Under the present lines the variable is never read, and the loop runs three times. Under the new lines it runs four times. The fourth case has the base RGB(40, 60, 120), which is 0x783C28 as a TColor, and the name "283c78". Its enlarged picture is then called zoom-283c78.png when a directory is set. This is the same base as "dark", so the two renderings should look alike, which makes it a handy value for trying out the option.

The name comes from QColor::name() without its leading "#". That gives six lower-case hex digits however the entry was written, so "navy" becomes "000080". The result is safe in a file name, and it cannot collide with "default", "dark" or "system". An entry given twice is rendered twice and writes the same file names again. That costs a little time and does no harm, so I add no rule for it.

Mistyped entries need a decision. Skipping them silently would leave a person looking for a picture that never appears. Aborting the test would throw away the good cases because of one typo. So the function that builds the list collects unusable entries in a QStringList, and the test puts a non-fatal EXPECT_TRUE on that list being empty. The run fails and names the entries, but every usable case is still rendered and checked.

Colours that are not fully opaque count as unusable as well. QColor accepts "transparent" and "#80283c78", but the scheme's base is a plain colour with no alpha channel. Converting such an entry would drop the alpha and render something other than what was asked for, so I reject any alpha other than 255. Blanks around an entry are trimmed and empty entries are ignored, because a trailing comma is no mistake worth a failure.

The system look needs some care. The window colour check is skipped only when C.Base equals clBtnFace, and clBtnFace is a system colour reference, not an RGB value. A person who enters "#f0f0f0" gets RGB(240, 240, 240), the usual value of the button face, yet the program compares the exact 32-bit value. That entry is therefore an ordinary scheme base, and the window colour check applies to it. This is the right outcome, and it is easy to break later, so I pin it down.

For an extra base the loop body needs no special handling. TSchemeScope builds the scheme from C.Base for one iteration, and the check compares the form's window colour with ToQColor(C.Base). ApplySchemeToForm gives the form the scheme's scBase as its window colour, and BuildColorScheme probably stores a plain RGB base there unchanged, as the two existing scheme cases already require. I therefore expect the check to hold for any opaque colour. It also runs when no picture directory is set, so the variable is useful for checking alone.

I keep the building of the list separate from the rendering, as a function that takes the text of the variable and not the variable itself. Tests can then feed it strings without touching the process environment, which the other tests in the binary share. The rendering test stays the one place that reads the environment.

The tests should pin down four things. An empty text gives exactly the three built-in cases, with their names and bases in order. The text " #283C78 ,, navy," gives two more, "283c78" with RGB(40, 60, 120) and "000080" with clNavy, and rejects nothing. "#f0f0f0" does not turn into the system look. Finally, "#12345", "nosuchcolour", "#80283c78" and "transparent" are all reported in order, while a "navy" after them still becomes a case.

Several comments would be wrong afterwards. The opening comment and the one above the rendering test speak of three schemes, the theme is said to serve all three cases, and the remark at the window colour check says that only the two scheme cases compare. I reword these. The test keeps its name RendersInThreeSchemes, because a test filter may rely on it, and without the variable the name still describes the run exactly.

@@ -1,5 +1,6 @@
-// Renders a window with every themed control the reader uses in three colour schemes and checks
-// the pixels.
+// Renders a window with every themed control the reader uses in three colour schemes, and in any
+// further ones that FM_CONTROLS_DEMO_BASES asks for, and checks the pixels.
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QSpinBox>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QToolBar>
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "SchemeScope.h"
 #include "controls/SchemeForm.h"
@@ -30,6 +33,40 @@
 #include "controls/ZerbWrapped.h"
 
 namespace {
+
+// The environment variable with further scheme bases to render: a comma-separated list of colours
+// as QColor reads them, for example "#283c78,navy".
+constexpr const char *BasesVariable = "FM_CONTROLS_DEMO_BASES";
+
+// One rendering of the demo window. Name goes into the picture file names, and the scheme is built
+// from Base.
+struct TDemoCase {
+  QString Name;
+  TColor Base;
+};
+
+// The cases to render: the three built-in ones, then one for each colour in Bases, in the order
+// given. Blanks around an entry and empty entries are ignored. An entry that is not an opaque
+// colour makes no case and is appended to Rejected.
+std::vector<TDemoCase> DemoCases(const QString &Bases, QStringList &Rejected) {
+  // A light scheme base, a dark coloured base (the same one as in the colour-scheme test), and the
+  // system look.
+  std::vector<TDemoCase> Cases = {{"default", 0xF5E6D6}, {"dark", RGB(40, 60, 120)}, {"system", clBtnFace}};
+  const QStringList Entries = Bases.split(',', Qt::SkipEmptyParts);
+  for (const QString &Entry : Entries) {
+    const QString Text = Entry.trimmed();
+    if (Text.isEmpty()) continue;
+    const QColor Colour(Text);
+    // A scheme base has no alpha channel, so a translucent colour could not be shown as asked.
+    if (!Colour.isValid() || Colour.alpha() != 255) {
+      Rejected.append(Text);
+      continue;
+    }
+    // The name is the colour's "#rrggbb" form without the "#", which is safe in a file name.
+    Cases.push_back({Colour.name().mid(1), plat::QColorToTColor(Colour)});
+  }
+  return Cases;
+}
 
 // A window with every control the reader's windows are built from.
 std::unique_ptr<TWinMagnetForm> MakeDemoForm(QMenu *&Menu) {
@@ -140,20 +177,64 @@
 
 } // namespace
 
-// Renders the demo window in three schemes. With FM_CONTROLS_DEMO_DIR set, the pictures
-// are also written there to be looked at.
+// Without further bases there are exactly the three built-in cases.
+TEST(DemoForm, ThreeBuiltInCasesByDefault) {
+  QStringList Rejected;
+  const std::vector<TDemoCase> Cases = DemoCases(QString(), Rejected);
+  ASSERT_EQ(Cases.size(), 3u);
+  EXPECT_EQ(Cases[0].Name.toStdString(), "default");
+  EXPECT_EQ(Cases[0].Base, 0xF5E6D6);
+  EXPECT_EQ(Cases[1].Name.toStdString(), "dark");
+  EXPECT_EQ(Cases[1].Base, RGB(40, 60, 120));
+  EXPECT_EQ(Cases[2].Name.toStdString(), "system");
+  EXPECT_EQ(Cases[2].Base, clBtnFace);
+  EXPECT_TRUE(Rejected.isEmpty());
+}
+
+// Further bases follow the built-in ones in the order given, named by their hex value.
+TEST(DemoForm, FurtherBasesFollowTheBuiltInCases) {
+  QStringList Rejected;
+  const std::vector<TDemoCase> Cases = DemoCases(" #283C78 ,, navy,", Rejected);
+  ASSERT_EQ(Cases.size(), 5u);
+  EXPECT_EQ(Cases[3].Name.toStdString(), "283c78");
+  EXPECT_EQ(Cases[3].Base, RGB(40, 60, 120));
+  EXPECT_EQ(Cases[4].Name.toStdString(), "000080");
+  EXPECT_EQ(Cases[4].Base, clNavy);
+  EXPECT_TRUE(Rejected.isEmpty());
+}
+
+// The RGB value of the button face is a plain scheme base. Only clBtnFace itself is the system look.
+TEST(DemoForm, ButtonFaceRgbIsNotTheSystemLook) {
+  QStringList Rejected;
+  const std::vector<TDemoCase> Cases = DemoCases("#f0f0f0", Rejected);
+  ASSERT_EQ(Cases.size(), 4u);
+  EXPECT_EQ(Cases[3].Base, RGB(240, 240, 240));
+  EXPECT_NE(Cases[3].Base, clBtnFace);
+}
+
+// Entries that are no colour or not opaque are reported, and the usable ones still become cases.
+TEST(DemoForm, UnusableBasesAreReported) {
+  QStringList Rejected;
+  const std::vector<TDemoCase> Cases = DemoCases("#12345,nosuchcolour,#80283c78,transparent,navy", Rejected);
+  EXPECT_EQ(Rejected.join("|").toStdString(), "#12345|nosuchcolour|#80283c78|transparent");
+  ASSERT_EQ(Cases.size(), 4u);
+  EXPECT_EQ(Cases[3].Base, clNavy);
+}
+
+// Renders the demo window in the three built-in schemes, then under each base listed in
+// FM_CONTROLS_DEMO_BASES. With FM_CONTROLS_DEMO_DIR set, the pictures are also written there to be
+// looked at.
 TEST(DemoForm, RendersInThreeSchemes) {
-  // One theme over the Fusion style serves all three cases. It is declared before the loop, so it
+  // One theme over the Fusion style serves all cases. It is declared before the loop, so it
   // outlives every form.
   auto Style = std::make_unique<TTBXZerbGrayTheme>(QStyleFactory::create("Fusion"));
   const QString Dir = qEnvironmentVariable("FM_CONTROLS_DEMO_DIR");
-  struct Case {
-    const char *Name;
-    TColor Base;
-  };
-  // A light scheme base, a dark coloured base (the same one as in the colour-scheme test), and the
-  // system look.
-  for (Case C : {Case{"default", 0xF5E6D6}, Case{"dark", RGB(40, 60, 120)}, Case{"system", clBtnFace}}) {
+  QStringList Rejected;
+  const std::vector<TDemoCase> Cases = DemoCases(qEnvironmentVariable(BasesVariable), Rejected);
+  // A mistyped base fails the test, but the other cases are still rendered.
+  EXPECT_TRUE(Rejected.isEmpty()) << BasesVariable
+                                  << " has entries that are not opaque colours: " << Rejected.join(", ").toStdString();
+  for (const TDemoCase &C : Cases) {
     // The scope lives for one iteration, so each form is built and painted under its own base.
     TSchemeScope Scope(C.Base);
     QMenu *Menu = nullptr;
@@ -181,8 +262,9 @@
       Img.copy(QRect(180, 20, 100, 100)).scaled(400, 400).save(QDir(Dir).filePath(QString("zoom-%1.png").arg(C.Name)));
     }
     // In the system look the form takes the default palette, as the ApplySchemeToForm test shows.
-    // Only the two scheme cases compare the window colour with the base.
-    if (C.Base != clBtnFace) EXPECT_EQ(Form->palette().color(QPalette::Window), ToQColor(C.Base)) << C.Name;
+    // Every other case compares the window colour with the base.
+    if (C.Base != clBtnFace)
+      EXPECT_EQ(Form->palette().color(QPalette::Window), ToQColor(C.Base)) << C.Name.toStdString();
     EXPECT_FALSE(Img.isNull());
     // The styles are reset before the form is destroyed at the end of the iteration.
     SetStyleEverywhere(*Menu, nullptr);
